The nearest-path benchmark always uses 10 000 points and 20 timing rounds. It states a goal of the search being at least 10 times faster than the scan, yet it exits with 0 however small the measured ratio is. I want to choose the workload and enforce the goal from the command line: `--points=N`, `--rounds=N` and `--min-ratio=R`. The exit status should be 1 when the measured ratio is below R. A missing or unusable value for one of these options should be reported and stop the run before it measures anything. Without these options, the run should behave as it does now.

The header comment states a goal, the search at least 10 times faster, but nothing in `main` acts on it. The ratio `scan / search` is only an argument to the final `printf`, and the return value depends on `differ` alone. A script that runs this program learns from the exit status whether the offsets agree, but not whether the speed goal is met. Someone has to read the printed line to find that out.

The workload is fixed as well. `kPoints` is a `constexpr int` of 10000, and the timing loop in `main` has a literal 20 as its bound. The scan visits every segment of every path for each point, so a quick check while working on the search costs as much as a careful measurement. A longer run for steadier numbers needs a rebuild.

I add three options with the names the request gives: `--points`, `--rounds` and `--min-ratio`. Their values go into a small `Options` struct whose defaults are 10000, 20 and 0.0. A minimum ratio of 0 means that the ratio is printed and nothing is demanded of it, so a run without arguments keeps the same workload and the same exit rule.

Making 10 the default minimum would match the stated goal more directly, but I decide against it. The ratio depends on the machine, its load and the build type, and a debug build could start failing for someone who only wants the numbers. The caller who wants the goal enforced passes `--min-ratio=10`. Environment variables would also work, but the program already takes `argc` and `argv` for the benchmark library, so options are the natural place.

The order of the steps in `main` matters. `TheNetwork()` holds a function-local static, and the `Network` constructor draws the points, so the point count has to be known before the first call to it. At present that call is the first statement in `main`, ahead of `benchmark::Initialize`. I therefore read the options before `Load()`. Reading them after `benchmark::Initialize` would be too late, because the points would already exist.

`ReadOptions` takes its own arguments out of `argv` and moves the others down, keeping their order. The benchmark library then receives its `--benchmark_...` flags as before, and an argument that neither side knows gets the treatment it gets today. When something was taken out, the shortened array is terminated with a null pointer and `argc` is updated. When nothing was taken out, both stay untouched, which also covers an `argc` of 0.

The point count is used in more places than the constructor's loop. Both benchmark functions size their output vector with it and report it through `SetItemsProcessed`, and `main` sizes `a` and `b` with it, compares that many offsets and prints it. All of these have to follow the option together. If the vectors stayed at 10000 entries, 20000 points would write past their end. With 500 points, an unchanged comparison loop would mostly compare untouched default entries, and the printed count would be wrong.

A smaller count does not select unrelated points. The seeds are set to 17 and 29 right before the loop, and each iteration draws the x and then the z of one point. `--points=500` therefore gives the first 500 of the usual 10000 points, and a larger count extends the same sequence. A differing offset found in a short run can be looked for again in the default run.

Bad values need care, because an enforced limit that is silently ignored is worse than none. `ReadCount` rejects empty text, trailing characters and values outside 1 to the limit. An overflowing number is rejected too, since `strtol` saturates to a value above either limit. `ReadRatio` rejects negative numbers, infinity and NaN by requiring a finite value of at least 0. Each failure prints the option name with the offending text to `stderr`, and `main` returns 1 before the network is built.

The form without an equals sign is the likeliest mistake. For `--min-ratio 10`, `OptionValue` treats the bare name as the option with an empty value, so the run stops with a message. Otherwise the name and the 10 would both be passed on as unknown arguments, and the caller would believe the goal was being checked. A longer name that merely starts the same way, such as `--pointsize=3`, does not match, because the character after the name must be an equals sign or the end of the string.

Take `--points=500 --rounds=3` as an example. Under the present lines these arguments have no effect on the points or the rounds: 10000 points are drawn, 20 rounds are timed, and the result line starts with "10000 points". With the options read first, `g_Options` holds 500 and 3, the vectors have 500 entries, each of the two methods is timed three times, and the line starts with "500 points". The comparison then covers exactly those 500 offsets.

For the exit status, suppose the best search takes 10 ms, the best scan takes 90 ms and no offsets differ. The ratio is 9, and the present code returns 0. With `--min-ratio=10` the result line is still printed, a message on `stderr` gives both ratios to three decimals, and the status is 1. With `--min-ratio=9` the status is 0, because the comparison accepts equality. The three decimals matter because the result line shows one: a ratio of 9.96 appears there as 10.0 and would look like an unexplained failure.

Very small workloads may come close to the clock's resolution. If both best times were 0, the ratio would be NaN. I write the condition as a requirement that the ratio is at least the minimum, so NaN fails when a minimum is given instead of slipping through a less-than test. When the minimum is 0, the ratio is not consulted at all and only `differ` decides. `Land::Release()` still runs before the return in each of these outcomes.

A check of this should pin down that a run without arguments still reports 10000 points, and that `--points=500` changes both the reported count and the item counts of the benchmarks. It should also confirm that `--points=0`, `--rounds=3x`, `--min-ratio=nan` and a bare `--min-ratio` each exit with 1 before any measurement. An absurdly high minimum such as `--min-ratio=1e9` should exercise the failing path on any machine, and a `--benchmark_filter` given beside these options should still reach the benchmark library.

@@ -3,6 +3,15 @@
 // link 4 segments, in one land block of 34 x 33 cells), beside a scan of every segment of
 // every path for the same points. Both find the same distances (checked). The best of 20
 // rounds of each is printed, with the ratio. Goal: the search at least 10 times faster.
+//
+// The points, the rounds and the demand on the ratio can be given on the command line,
+// beside the benchmark library's own --benchmark_... flags:
+//   --points=N      random points to find, 1 to 1 000 000 (10 000 unless given)
+//   --rounds=N      timed rounds of each, 1 to 10 000 (20 unless given)
+//   --min-ratio=R   exit status 1 unless the search is at least R times faster (0, the
+//                   default: the ratio is only printed)
+// A missing or wrong value is reported and ends the run (exit status 1) before anything
+// is measured.
 
 #include "BestSeconds.h"
 #include "LevelWriter.h"
@@ -16,6 +25,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +35,71 @@
 constexpr int kRows = 32;
 constexpr int kColumns = 33;
 constexpr float kSpacing = 64.0f;
-constexpr int kPoints = 10000;
+constexpr int kMaxPoints = 1000000;
+constexpr int kMaxRounds = 10000;
+
+// What the command line sets.
+struct Options {
+    int points = 10000;
+    int rounds = 20;
+    double minRatio = 0.0; // 0: the ratio is only printed
+};
+Options g_Options;
+
+// The text after "name=" when the argument is that option (empty for the bare name);
+// null for any other argument.
+const char* OptionValue(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    if (argument[length] == '\0') return argument + length;
+    return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// A whole number from 1 to `limit` into *out; false (reported) for anything else.
+bool ReadCount(const char* name, const char* text, int limit, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) {
+        fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", name, limit, text);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// A finite number of 0 or more into *out; false (reported) for anything else.
+bool ReadRatio(const char* name, const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        fprintf(stderr, "%s=R takes a number of 0 or more, not \"%s\"\n", name, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Takes this program's options out of the arguments, the others kept in order for the
+// benchmark library; false (reported) for a wrong value.
+bool ReadOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (const char* points = OptionValue(argv[i], "--points")) {
+            if (!ReadCount("--points", points, kMaxPoints, &g_Options.points)) return false;
+        } else if (const char* rounds = OptionValue(argv[i], "--rounds")) {
+            if (!ReadCount("--rounds", rounds, kMaxRounds, &g_Options.rounds)) return false;
+        } else if (const char* ratio = OptionValue(argv[i], "--min-ratio")) {
+            if (!ReadRatio("--min-ratio", ratio, &g_Options.minRatio)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 struct Network {
     std::vector<uint8_t> global;
@@ -64,7 +139,7 @@
         global = levelwriter::Build(level);
         paths = static_cast<int32_t>(level.paths.size());
         RandNum::SetSeeds(17, 29);
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < g_Options.points; ++i) {
             points.push_back(Vec3{RandNum::RandFloatRange(32.0f, 32.0f + kSpacing * (kColumns - 1)), 0.0f,
                                   RandNum::RandFloatRange(32.0f, 32.0f + kSpacing * (kRows - 1))});
         }
@@ -128,14 +203,14 @@
 }
 
 void BM_FindNearestPath(benchmark::State& state) {
-    std::vector<PathPosition> out(kPoints);
+    std::vector<PathPosition> out(g_Options.points);
     for (auto _ : state) benchmark::DoNotOptimize(Search(&out));
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * g_Options.points);
 }
 void BM_ScanEverySegment(benchmark::State& state) {
-    std::vector<PathPosition> out(kPoints);
+    std::vector<PathPosition> out(g_Options.points);
     for (auto _ : state) benchmark::DoNotOptimize(Scan(&out));
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * g_Options.points);
 }
 BENCHMARK(BM_FindNearestPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEverySegment)->Unit(benchmark::kMillisecond);
@@ -143,6 +218,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the network is made: it draws as many points as the options ask for.
+    if (!ReadOptions(&argc, argv)) return 1;
     if (!TheNetwork().Load()) {
         fprintf(stderr, "the network did not load\n");
         return 1;
@@ -151,18 +228,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Both find the same roads: the same distances for every point.
-    std::vector<PathPosition> a(kPoints), b(kPoints);
+    std::vector<PathPosition> a(g_Options.points), b(g_Options.points);
     const double sa = Search(&a), sb = Scan(&b);
     int differ = 0;
-    for (int i = 0; i < kPoints; ++i) differ += std::fabs(std::fabs(a[i].offset) - std::fabs(b[i].offset)) > 1e-3f ? 1 : 0;
+    for (int i = 0; i < g_Options.points; ++i) {
+        differ += std::fabs(std::fabs(a[i].offset) - std::fabs(b[i].offset)) > 1e-3f ? 1 : 0;
+    }
     double search = 1e30, scan = 1e30;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < g_Options.rounds; ++round) {
         search = std::fmin(search, BestSeconds([&] { Search(&a); }, 1));
         scan = std::fmin(scan, BestSeconds([&] { Scan(&b); }, 1));
     }
+    const double ratio = scan / search;
     printf("%d points over %d paths: FindNearestPath + WorldToPath %.2f ms, a scan of every segment %.2f ms: %.1f "
            "times faster (distance sums %.3f and %.3f, %d offsets differ)\n",
-           kPoints, Land::GetPathCount(), search * 1e3, scan * 1e3, scan / search, sa, sb, differ);
+           g_Options.points, Land::GetPathCount(), search * 1e3, scan * 1e3, ratio, sa, sb, differ);
+    // A ratio that is no number (both times 0) does not meet a demand.
+    const bool fastEnough = g_Options.minRatio <= 0.0 || ratio >= g_Options.minRatio;
+    if (!fastEnough) {
+        fprintf(stderr, "the search is %.3f times faster, --min-ratio asks for %.3f\n", ratio, g_Options.minRatio);
+    }
     Land::Release();
-    return differ == 0 ? 0 : 1;
-}
+    return differ == 0 && fastEnough ? 0 : 1;
+}
